The number conversion tests leave several documented limits unchecked. At the lower end of the 16-bit range they try only whole numbers, and they never ask whether a value fits a Single or what a hexadecimal digit is worth. They also never read a written number text back.

Please extend the tests to cover these points, the magnitudes where Single and Double texts switch to exponent form, and a few more texts that strict reading accepts or refuses. A slip at one of these limits would silently change stored numbers, so it should fail a test. Existing checks must stay.

The opening comment of this test file lists what it covers: Val, Int, ToInteger, the number texts, the character-counting functions and StrictVal. The header numtext.h also declares ToSingle, FitsSingle and HexDigit, and that list mentions none of them. All three are defined inline in the header, so I can work out their results exactly. That makes them the first gap to close.

The second gap is at the limits of functions that are already tested. The ToInteger checks at the lower end use -32768, which fits, and -32769, which throws. Both are whole numbers, so rounding plays no part in either result. The header says that the value is rounded first and that OverflowError is thrown when the result lies outside the range. At the lower end, nothing in these checks separates that rule from one that compares the raw input with the limit.

The input -32768.5 separates the two rules. It is an exact half between -32769 and -32768, and the even neighbour is -32768, so ToInteger must return -32768. A version that tests the raw value against -32768 before rounding would throw instead, and it would still pass the present checks for -32768 and -32769. Just below, -32768.51 is no longer a half, so it rounds to -32769 and must throw. The upper end behaves differently because 32767 is odd: 32767.5 goes to 32768 and overflows, which is already checked.

I also add both infinities beside the existing NaN check. They are the other two values that are not finite, and neither can round into the range, so OverflowError is the only result that agrees with the header. They need std::numeric_limits, so the file has to include the limits header. The same header supplies the largest float for the FitsSingle checks.

For the number texts, the header gives the exact switch to exponent form: a decimal exponent of 7 or more for a Single, 15 or more for a Double, or below -4 for both. The comment above the table explains the digit counts and one Single example, 1.677722E+07, but it does not state these limits. I want the table to hold values next to each limit and the comment to say where the limits lie, so that a reader can see why those values were picked.

On the Single side, 9999999.0f is the largest whole value with seven digits. It is below 2^24, so a float holds it exactly, and its text must be "9999999". On the Double side, 999999999999999.0 has fifteen digits and stays plain, while 1e15 gives "1E+15". For small magnitudes, 0.0001 has the exponent -4, which is not below -4, so it stays "0.0001", and 0.00001 becomes "1E-05". A limit that is off by one in either direction would change one of these texts.

StrText and PaddedText build on the general text, so I combine their rules with exponent form. StrText(1e7f) has to give " 1E+07" and PaddedText(1e15) has to give " 1E+15 ". The text of 0.00001f is a useful case because its magnitude is below 1, yet it has no zero before a point, so StrText must give " 1E-05" with nothing dropped. Negative zero is not a negative value and its general text is "0", so its Str text is " 0".

All of these fit the existing TextCase table, so I keep using it instead of writing separate tests. Each case gets its own name in a failure, and the name function turns blanks into underscores. The new names have to stay distinct after that replacement, and they do.

Reading back is a different kind of check. The program both writes numbers into texts and reads numbers from texts, so the two sides should agree on the forms. A padded text ends with a blank, begins with one unless the value is negative, may lack the zero before the point and may carry a signed exponent. For 0.5 the text is " .5 ", and both Val and StrictVal must return 0.5 from it. For 1e15 the text is " 1E+15 ", and both must return 1e15.

This check holds only where the text loses no digits, so the values have to be chosen with care. A Double with at most 15 significant digits comes back exactly, provided that the reader gives the nearest double, which the opening comment already demands for the expected values. For a Single, I read the text as a double and pass it through ToSingle, using values of at most seven digits. I leave out 16777216.0f because its text, 1.677722E+07, stands for 16777220.

ToSingle and FitsSingle deserve exact boundary values. 16777217 is 2^24 + 1, which lies halfway between two floats, and it goes to 16777216 under the usual rounding to even. FitsSingle converts first and then asks whether the result is finite. So 3.4028235e38, which is slightly above the largest float, still rounds down to it and fits, while 3.4028236e38 is past the halfway point and becomes infinity. A test against the largest float without rounding would reject the first value, and that is the mistake I want to catch. A tiny value such as 1e-50 becomes zero, which is finite, so it fits.

HexDigit accepts three character ranges, and an error there would most likely sit at their ends. I check all sixteen digits in both letter cases against their index, and then the characters directly outside each range: '/' and ':' around the decimal digits, '@' and 'G' around the capitals, and '`' and 'g' around the small letters. Each of those must give -1, and so must a blank and the null character. The failure message prints the rejected character as a number, since the null character would not be readable.

StrictVal already has a good list of refused texts, and I extend it. "3 4" matters most, because blanks are allowed around the number but not inside it. "1E+" has an exponent sign without digits, "--3" has two signs, and the full-width "１２" does not consist of ASCII digits. On the accepting side, I add a plus sign with "+4.25" and a small e with a negative exponent in "2.5e-2". I do not add a text with D as the exponent mark, because the header names D for Val but says only "optional exponent" for StrictVal.

Finally, the opening comment must name the newly covered subjects, or it would give an incomplete list. No present check is loosened or dropped, and no conversion changes. For the functions whose bodies are not in the header, I rely on the documented rules, so I expect the new checks to pass, but they still have to be run. If one fails, the implementation and the header disagree, and that needs to be settled before the expected value is touched.

@@ -1,15 +1,17 @@
 /*
  * Tests the rt conversions between text and numbers: Val reading a leading number, Int as floor,
- * ToInteger rounding into the 16-bit range, the General, Str and Padded number texts,
- * character-counting string functions, and StrictVal. The Val and number-text cases are tables run
- * as parameterized tests, each printed by its text or its name. Every check compares exact values,
- * so each expected double must be the nearest double to its literal.
+ * ToInteger rounding into the 16-bit range, Single storage and its range, hexadecimal digits, the
+ * General, Str and Padded number texts and reading them back, character-counting string functions,
+ * and StrictVal. The Val and number-text cases are tables run as parameterized tests, each printed
+ * by its text or its name. Every check compares exact values, so each expected double must be the
+ * nearest double to its literal.
  */
 #include "runtime/numtext.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -61,6 +63,12 @@
     EXPECT_THROW(rt::ToInteger(32767.5), rt::OverflowError);
     EXPECT_THROW(rt::ToInteger(-32769), rt::OverflowError);
     EXPECT_THROW(rt::ToInteger(std::nan("")), rt::OverflowError);
+    // The range applies to the rounded value: -32768.5 goes to the even -32768 and fits, while
+    // -32768.51 rounds to -32769 and overflows.
+    EXPECT_EQ(rt::ToInteger(-32768.5), -32768);
+    EXPECT_THROW(rt::ToInteger(-32768.51), rt::OverflowError);
+    EXPECT_THROW(rt::ToInteger(std::numeric_limits<double>::infinity()), rt::OverflowError);
+    EXPECT_THROW(rt::ToInteger(-std::numeric_limits<double>::infinity()), rt::OverflowError);
 }
 
 struct TextCase {
@@ -78,7 +86,9 @@
 // Singles show at most 7 significant digits and doubles 15: 1234567.5f gives 1234568, and 16777216
 // needs 8 digits, so it goes to 1.677722E+07; 1.7f widened shows its 15-digit double value.
 // StrText puts a blank before values that are not negative and drops the leading zero; PaddedText
-// adds a trailing blank.
+// adds a trailing blank. Both do so in exponent form too.
+// Exponent form starts at 1E+07 for singles and at 1E+15 for doubles, and for both at magnitudes
+// below 0.0001, so the table holds values next to these limits.
 INSTANTIATE_TEST_SUITE_P(
     Forms, NumberTextTest,
     ::testing::Values(
@@ -104,7 +114,22 @@
         TextCase{"str zero", rt::StrText(0.0f), " 0"},
         TextCase{"str negative", rt::StrText(-12.25), "-12.25"},
         TextCase{"padded", rt::PaddedText(250.0f), " 250 "},
-        TextCase{"padded negative", rt::PaddedText(-1.5), "-1.5 "}),
+        TextCase{"padded negative", rt::PaddedText(-1.5), "-1.5 "},
+        TextCase{"single last plain", rt::GeneralText(9999999.0f), "9999999"},
+        TextCase{"single negative exponent form", rt::GeneralText(-1e7f), "-1E+07"},
+        TextCase{"single tiny with digits", rt::GeneralText(0.000012f), "1.2E-05"},
+        TextCase{"double last plain", rt::GeneralText(999999999999999.0), "999999999999999"},
+        TextCase{"double 1E15", rt::GeneralText(1e15), "1E+15"},
+        TextCase{"double negative exponent form", rt::GeneralText(-1.5e15), "-1.5E+15"},
+        TextCase{"double small", rt::GeneralText(0.0001), "0.0001"},
+        TextCase{"double tiny", rt::GeneralText(0.00001), "1E-05"},
+        TextCase{"str exponent form", rt::StrText(1e7f), " 1E+07"},
+        TextCase{"str tiny", rt::StrText(0.00001f), " 1E-05"},
+        TextCase{"str negative tiny", rt::StrText(-0.00001), "-1E-05"},
+        TextCase{"str negative zero", rt::StrText(-0.0), " 0"},
+        TextCase{"padded half", rt::PaddedText(0.5f), " .5 "},
+        TextCase{"padded zero", rt::PaddedText(0.0f), " 0 "},
+        TextCase{"padded exponent form", rt::PaddedText(1e15), " 1E+15 "}),
     [](const ::testing::TestParamInfo<TextCase>& info) {
         // Test names may hold only letters, digits and underscores, so "single 2^24 in exponent
         // form" becomes single_2_24_in_exponent_form.
@@ -114,6 +139,57 @@
                 c = '_';
         return name;
     });
+
+TEST(NumberText, ReadsBackToTheSameValue)
+{
+    // Val and StrictVal accept the forms the writers produce: the blanks around a padded text, the
+    // missing zero of " .5 " and the signed exponent of " 1E+15 ". The values have at most 15
+    // significant digits, or 7 for singles, so the text loses none of them.
+    for (double value : {0.0, 0.5, -0.5, 45.5, -14500.0, 0.1, 0.00001, 999999999999999.0, 1e15}) {
+        EXPECT_EQ(rt::Val(rt::GeneralText(value)), value);
+        EXPECT_EQ(rt::Val(rt::PaddedText(value)), value);
+        EXPECT_EQ(rt::StrictVal(rt::GeneralText(value)), value);
+        EXPECT_EQ(rt::StrictVal(rt::PaddedText(value)), value);
+    }
+    for (float value : {1.7f, 0.02f, -0.5f, 9999999.0f, 1e7f})
+        EXPECT_EQ(rt::ToSingle(rt::Val(rt::PaddedText(value))), value);
+}
+
+TEST(ToSingle, GivesTheNearestSingle)
+{
+    // 16777217 is 2^24 + 1, which needs one bit more than a Single has, so it goes to 2^24.
+    EXPECT_EQ(rt::ToSingle(1.7), 1.7f);
+    EXPECT_EQ(rt::ToSingle(-0.25), -0.25f);
+    EXPECT_EQ(rt::ToSingle(16777217.0), 16777216.0f);
+}
+
+TEST(FitsSingle, ChecksTheRoundedValue)
+{
+    // 3.4028235E+38 lies just above the largest Single but rounds down to it and fits;
+    // 3.4028236E+38 rounds to infinity. 1E-50 becomes 0, which is in range.
+    const double largest = std::numeric_limits<float>::max();
+    EXPECT_TRUE(rt::FitsSingle(largest));
+    EXPECT_TRUE(rt::FitsSingle(-largest));
+    EXPECT_TRUE(rt::FitsSingle(3.4028235e38));
+    EXPECT_TRUE(rt::FitsSingle(1e-50));
+    EXPECT_FALSE(rt::FitsSingle(3.4028236e38));
+    EXPECT_FALSE(rt::FitsSingle(-3.4028236e38));
+    EXPECT_FALSE(rt::FitsSingle(std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(rt::FitsSingle(std::nan("")));
+}
+
+TEST(HexDigit, ReadsBothLetterCasesAndNothingElse)
+{
+    const char* lower = "0123456789abcdef";
+    const char* upper = "0123456789ABCDEF";
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(rt::HexDigit(lower[i]), i) << lower[i];
+        EXPECT_EQ(rt::HexDigit(upper[i]), i) << upper[i];
+    }
+    // The first six are the characters directly outside the three accepted ranges.
+    for (char bad : {'/', ':', '@', 'G', '`', 'g', ' ', '\0'})
+        EXPECT_EQ(rt::HexDigit(bad), -1) << static_cast<int>(bad);
+}
 
 TEST(Text, LenAndTrimCountCharacters)
 {
@@ -151,6 +227,9 @@
     EXPECT_EQ(rt::StrictVal("  -0.25 "), -0.25);
     EXPECT_EQ(rt::StrictVal("1E3"), 1000.0);
     EXPECT_EQ(rt::StrictVal(".5"), 0.5);
-    for (const char* bad : {"", "   ", "12.5m", "abc", "1.2.3", "1E", "-", "."})
+    EXPECT_EQ(rt::StrictVal("+4.25"), 4.25);
+    EXPECT_EQ(rt::StrictVal("2.5e-2"), 0.025);
+    // Blanks may stand around the number but not inside it, so "3 4" is refused.
+    for (const char* bad : {"", "   ", "12.5m", "abc", "1.2.3", "1E", "-", ".", "1E+", "3 4", "--3", "１２"})
         EXPECT_FALSE(rt::StrictVal(bad).has_value()) << bad;
 }
